The analytics recorder keeps only the newest MAX_EVENTS events, and once the queue is full the oldest ones vanish without a trace. Anyone who counts usage from recorded_events() in a long session gets figures that are too low, and nothing says so. Add usage_summary(), which returns a new dict with "recorded", "kept", "dropped", "by_type" and "by_event", covering all events since the last clear(), including those the queue has dropped. Events whose name is not a str count under None. Memory must stay bounded however many different names occur, and clear() must reset the totals as well.

The store is a deque made with maxlen set to MAX_EVENTS, which is 10000, and record appends each event to it. When the deque is full, an append discards the event at the other end, and neither the deque nor record notes that this happened. The only view of the data is the list that recorded_events builds from `_events`, so a reader cannot tell a session of exactly 10000 events from one of 50000.

A small example shows the loss. Suppose one identify call is followed by 10000 track calls named "open". Today the final append pushes the identify event out, so recorded_events() returns 10000 entries, all of type "track", and a reader would conclude that nobody was ever identified. With the summary, the same session gives "recorded" 10001, "kept" 10000 and "dropped" 1, with "by_type" equal to {"identify": 1, "track": 10000} and "by_event" equal to {"open": 10000}.

Raising MAX_EVENTS would only move the point at which the figures go wrong, and it would hold more whole event dicts in memory. Computing the summary from `_events` on demand would be simpler, but it would inherit exactly the loss that I want to expose. The counts therefore have to be taken when an event is recorded. I keep them in two module dicts, `_type_totals` and `_event_totals`, next to `_events`, and read them through frw::module_attr as the queue is read.

I do not need a separate counter for dropped events. Every event adds one to exactly one entry of `_type_totals`, so the sum of its values is the number recorded, and the length of the deque is the number kept. The difference is the number dropped. This also spares record a check for a full queue before each append. It does rely on nobody emptying `_events` behind the module's back, which is reasonable for an underscored name.

The labels need care, because counting must not make a call fail that succeeds today. An event name can be any object, and a list as a name can be stored in the event dict but cannot be a dict key. I count every label that is not a str under None instead of using its repr, since a repr can be slow or raise. A str subclass could also define equality without a hash, so count_up takes its plain text through str.__str__. That leaves the text as a Python object, which the shared helpers require because a name with a lone surrogate has no UTF-8 form.

The queue is bounded on purpose, and a dict keyed by event name would undo that if a program builds names from identifiers. Once a totals dict has MAX_EVENTS entries, a label it does not hold yet is therefore counted under None, while labels already there keep counting normally. At most one further entry, None itself, can join after that point. With 10000 distinct names already counted, a new name "x" adds one to None, so "recorded" stays exact and only the breakdown by name becomes coarser. Since count_up now needs the bound, MAX_EVENTS has to be defined above it, at the top of the namespace.

Not every event has a name: an identify event normally has no "event" key, which is why record already reads that key with get for its log line. Counting a missing key under None would mix those events with unnamed track calls. I therefore update `_event_totals` only when the key is present, so the "by_event" values can add up to less than "recorded". An event tracked with None as its name still has the key and does count under None.

Next, clear has to reset both dicts together with the queue. Otherwise the summary after a clear would report all earlier events as dropped. Its docstring should mention the totals, and so should the comment at the top of the module. usage_summary copies both dicts with frw::fresh_dict, so a caller who changes the result does not alter the running totals. The list from recorded_events is built as before, and the timestamp, the append and the debug message in record keep their present form.

A test should record more than MAX_EVENTS events and check all five entries of the summary, including a type that survives only in the totals. It should track a list and None as names and find both under None, then check that an identify call adds nothing to "by_event". It should also exceed MAX_EVENTS distinct names and see the surplus under None. Finally, it should change a returned dict and read the summary again, and confirm that after clear() the three numbers are 0 and both breakdowns are empty.

@@ -1,13 +1,17 @@
 // The usage-analytics client: a local recorder.
 //
 // Usage events are kept in memory, in a bounded queue that keeps the newest
-// MAX_EVENTS of them, and can be read back with recorded_events(). Nothing is
-// ever sent anywhere: the module has no network code at all. `write_key` is
+// MAX_EVENTS of them, and can be read back with recorded_events(). Running
+// totals count every event since the last clear(), also those the queue has
+// dropped, and can be read back with usage_summary(). Nothing is ever sent
+// anywhere: the module has no network code at all. `write_key` is
 // configured by the package at import (from a setting, empty by default) and
 // only stored. The client logs through the standard logger "segment".
 #include "frw.hpp"
 
 namespace {
+
+constexpr long MAX_EVENTS = 10000;
 
 nb::object now_text() {
     nb::object datetime = frw::import("datetime");
@@ -15,9 +19,26 @@
         .attr("isoformat")();
 }
 
+// Adds one to the count of `label` in the module's dict named `totals`. A str
+// subclass counts as its plain text. None stands for a label that is not a
+// str (it may not be hashable), and for labels new to a dict that already has
+// MAX_EVENTS entries, so that the totals stay bounded like the queue.
+void count_up(const char *totals, nb::handle label) {
+    nb::dict counts = nb::borrow<nb::dict>(frw::module_attr(totals));
+    nb::object key = nb::none();
+    if (nb::isinstance<nb::str>(label))
+        key = frw::builtin("str").attr("__str__")(label);
+    if (counts.size() >= size_t(MAX_EVENTS) && !counts.contains(key))
+        key = nb::none();
+    counts[key] = nb::cast<long>(counts.attr("get")(key, 0)) + 1;
+}
+
 void record(nb::dict event) {
     event["timestamp"] = now_text();
     frw::module_attr("_events").attr("append")(event);
+    count_up("_type_totals", event["type"]);
+    if (event.contains("event"))
+        count_up("_event_totals", event["event"]);
     frw::import("logging").attr("getLogger")("segment").attr("debug")(
         "recorded %s event %r", event["type"], event.attr("get")("event"));
 }
@@ -47,14 +68,32 @@
     return frw::builtin("list")(frw::module_attr("_events"));
 }
 
-void clear() { frw::module_attr("_events").attr("clear")(); }
+// Every event has one type, so the type totals add up to the events recorded;
+// those no longer in the queue were dropped.
+nb::dict usage_summary() {
+    nb::object by_type = frw::module_attr("_type_totals");
+    long recorded = nb::cast<long>(frw::builtin("sum")(by_type.attr("values")()));
+    long kept = nb::cast<long>(frw::builtin("len")(frw::module_attr("_events")));
+    nb::dict summary;
+    summary["recorded"] = recorded;
+    summary["kept"] = kept;
+    summary["dropped"] = recorded - kept;
+    summary["by_type"] = frw::fresh_dict(by_type);
+    summary["by_event"] = frw::fresh_dict(frw::module_attr("_event_totals"));
+    return summary;
+}
 
-constexpr long MAX_EVENTS = 10000;
+void clear() {
+    for (const char *name : {"_events", "_type_totals", "_event_totals"})
+        frw::module_attr(name).attr("clear")();
+}
 
 void define_store(nb::module_ &m) {
     m.attr("write_key") = "";
     m.attr("MAX_EVENTS") = MAX_EVENTS;
     m.attr("_events") = frw::import("collections").attr("deque")("maxlen"_a = MAX_EVENTS);
+    m.attr("_type_totals") = nb::dict();
+    m.attr("_event_totals") = nb::dict();
 }
 
 void define_functions(nb::module_ &m) {
@@ -66,7 +105,11 @@
           "Record the traits of a user locally. Nothing is sent.");
     m.def("recorded_events", &recorded_events,
           "The recorded events, oldest first, as a new list of dicts.");
-    m.def("clear", &clear, "Forget every recorded event.");
+    m.def("usage_summary", &usage_summary,
+          "How many events were recorded since the last clear(), kept and dropped, and\n"
+          "the totals by type and by event name, as a new dict. None counts the names\n"
+          "that are not a str, and new names once MAX_EVENTS entries are counted.");
+    m.def("clear", &clear, "Forget every recorded event and reset the totals.");
     m.def("flush", []() {}, "Nothing to flush: events are only kept in memory.");
 }
 
